The code that converts a frame point to a PointRecord writes through a reference into the array element, one assignment per field. If a field is ever forgotten, the element silently keeps whatever it held before. Please have the conversion produce a complete record as a value, so that no field can stay unset. The arrays that Python receives must keep exactly the same contents.

Today fill takes a PointDataWrapper and a PointRecord&, computes the spherical coordinates, and then makes fifteen separate assignments to r. The loops in frame_points call it as fill(p, *out++), so the destination of the write, and the pointer increment with it, is hidden inside an argument. The signature also does not say that r is purely an output, or that every member of it gets written. If one assignment were dropped, the code would still compile and the element would keep its previous bytes, which in a newly created array are probably uninitialised.

C++20 designated initializers suit this better, and the language level is already there: the frame headers use std::span, std::numbers and defaulted comparison operators. I want a function to_record that takes the point and returns a PointRecord built in a single braced initializer, with each member named. A member left out of such an initializer becomes zero instead of indeterminate. A designator out of declaration order is rejected by the compiler, so the present assignment order has to match the struct, which it probably does. I prefer this to keeping the reference and clearing r first, because that would write every element twice and leave the call as opaque as before. A positional initializer would be shorter, but with so many float members two swapped values would go unnoticed.

For a point with x = 3, y = 4, z = 0 and point_index 0x5003, the present assignments give range 5, elevation 0, azimuth atan2(4, 3), about 0.927, and ring 3. The new initializer uses the same expressions and gives the same values. The difference shows only in a mistake: if the noise_mean line were missing, the present code would leave the old bytes in that member, whereas the initializer would set it to 0.0f.

Braces also forbid narrowing conversions, so I checked the source types. The floats go to float members, and drop_reason is a 16-bit unsigned value on both sides, as the current plain assignment suggests. The masked point_index is a 32-bit value, so ring keeps its static_cast to std::uint16_t. Both loops become an ordinary assignment to *out++, and the increment stays behind the p.valid() check in the filtered loop. With drop reasons 1, 7, 1 and valid_only set, the first and third points still land in elements 0 and 1. Neither loop touches Python objects, so running them with the GIL released stays safe.

Returning the record by value should cost little, since the function is inline and an optimising compiler will probably build it directly in the element. No caller has anything to adapt to. A useful test compares every named field of frame_points with the source point, using a distinct value per field so that a mix-up shows, and does so both with and without valid_only on a frame that contains a dropped point.

@@ -41,23 +41,25 @@
 
 constexpr std::uint32_t kRowMask = 0xfffu;
 
-inline void fill(const PointDataWrapper& p, PointRecord& r) {
+inline PointRecord to_record(const PointDataWrapper& p) {
   const Spherical s = to_spherical(p, false);
-  r.x = p.x;
-  r.y = p.y;
-  r.z = p.z;
-  r.velocity = p.radial_vel;
-  r.snr = p.snr_linear;
-  r.reflectance = p.calibrated_reflectance;
-  r.range = s.range;
-  r.azimuth = s.azimuth;
-  r.elevation = s.elevation;
-  r.noise_mean = p.noise_mean_estimate;
-  r.min_ramp_snr = p.min_ramp_snr;
-  r.t = p.nanosecs_since_frame;
-  r.point_index = p.point_index;
-  r.drop_reason = p.drop_reason;
-  r.ring = static_cast<std::uint16_t>(p.point_index & kRowMask);
+  return {
+      .x = p.x,
+      .y = p.y,
+      .z = p.z,
+      .velocity = p.radial_vel,
+      .snr = p.snr_linear,
+      .reflectance = p.calibrated_reflectance,
+      .range = s.range,
+      .azimuth = s.azimuth,
+      .elevation = s.elevation,
+      .noise_mean = p.noise_mean_estimate,
+      .min_ramp_snr = p.min_ramp_snr,
+      .t = p.nanosecs_since_frame,
+      .point_index = p.point_index,
+      .drop_reason = p.drop_reason,
+      .ring = static_cast<std::uint16_t>(p.point_index & kRowMask),
+  };
 }
 
 py::array_t<PointRecord> frame_points(const HalvexFrameWrapper& frame, bool valid_only) {
@@ -73,10 +75,10 @@
     py::gil_scoped_release release;
     if (valid_only) {
       for (const PointDataWrapper& p : points) {
-        if (p.valid()) fill(p, *out++);
+        if (p.valid()) *out++ = to_record(p);
       }
     } else {
-      for (const PointDataWrapper& p : points) fill(p, *out++);
+      for (const PointDataWrapper& p : points) *out++ = to_record(p);
     }
   }
   return array;
